A page that calls pickFile has no way to say how large a file it can use. Whatever the user chooses is copied into the LAN file host and offered, even a video far too big for the page.

Let pickFile and serveFile accept a "maxBytes" number. pickFile should host just the files within it and list the others by name and size under "skipped", or answer "too_large" when no chosen file fits. serveFile should answer "too_large" rather than host an oversized file again; an id still hosted is renewed as before. Calls without a positive limit keep today's replies.

Today `_pickFile` treats the user's selection as all or nothing. Once the dialog returns and `chosen` is not empty, the loop runs over every path in `chosen` and passes each one to `registerFile`. That function copies the file into the host's folder before it offers it. The size appears only in the reply, when the copy already exists, so a page that cannot use a large file learns this too late.

The page also cannot prevent this through the request. The picker takes a filter kind, a list of extensions and whether several files are allowed, and none of these says anything about size. A file dialog filter works on names, so even a better filter could not express a limit. The check has to happen between the dialog and the registration, and that is inside `_pickFile`.

I want the limit to come from the page and not from a constant in the bridge. A constant would refuse files that pages share successfully today, and no single value suits both a picture and a film. An optional "maxBytes" in the request leaves existing calls alone and lets the page choose per call. The other obvious route is an extra parameter on `picker`, but that type is public and tests replace it, so its signature has to stay as it is.

For reading the value I follow the tolerance that the file already shows for "multiple", where only a boolean true counts. Here only a JSON number above zero counts as a limit. A missing member, a text such as "1000", zero and a negative number all mean that there is no limit. I do not want zero to mean that nothing is accepted, because a dialog in which almost every choice fails is of no use to a page.

I keep the limit as a `double`. JSON numbers can arrive as integers or as reals, and `get<double>()` reads both. Converting a huge real such as 1e30 to a 64-bit integer would be undefined, whereas comparing it as a `double` simply lets the file pass. File sizes below 2^53 bytes convert exactly, so the comparison is precise for any realistic file. It is strict, so a file of exactly "maxBytes" bytes is still accepted.

In `_pickFile` I sort the selection first and register afterwards. Testing each file inside the registration loop would work too, but then a selection with no usable file would still go through the search for a LAN address. With the sorting done first, that case returns before `lanIpForAny` is awaited and before anything is copied. The sorting itself does not suspend, so it needs no further check of `self` beyond the one that stands just before it.

The page has to be told what was left out, otherwise a user who picks three files and sees two has no explanation. Each refused file therefore goes into a "skipped" array with its name and its size, which is enough for a message. I leave out the source path, because the file is not hosted and the page has nothing to do with it. The refused path also never reaches the registration loop. The set of picked paths is probably filled there, so this call should not make the refused path servable.

The shape of the reply needs some care. A call without a limit must get exactly "ok" and "files", since a page or a test may compare the whole object. A call with a limit always gets "skipped" on success, even when the array is empty, so the page can read it without first asking whether it exists. When no chosen file fits, the answer is a failure with the error "too_large" and the same "skipped" array. Answering "cancelled" there would be wrong, because the user did choose something.

Take a call with "multiple" true and "maxBytes" 1000000, where the user picks a.png of 400000 bytes and b.mp4 of 5000000 bytes. Under the present lines both are copied and both appear in "files". Under the new lines only a.png is registered and appears in "files", and "skipped" holds one entry with the name b.mp4 and the size 5000000. If the user picks b.mp4 alone, the present reply has "ok" true, while the new one has "ok" false, the error "too_large" and that same entry.

`_serveFile` needs the same limit, because it can host a file anew. When the id is unknown and the path is allowed and is an existing file, the branch goes on to prepare a name for the registration. Suppose a file had 800000 bytes when it was picked and has since grown to 1200000. With "maxBytes" 1000000, the present lines would offer it again, and the new lines answer "too_large" at the top of that branch. An id that is still hosted never enters the branch, so its address is renewed whatever the limit says. That is reasonable, since the copy already exists and the path is not looked at.

A file that disappears between the dialog and the check is a small edge case. `QFileInfo::size()` gives 0 for it, so it is not treated as too large and goes on to `registerFile` as it does now. A copy that fails there throws, and the catch block still answers "denied". The two existing comments above the functions also have to change, because it is no longer true that each picked file is registered.

Tests can replace `picker` with one that returns prepared files, so no dialog is needed. They should pin down a mixed selection, a selection in which nothing fits, and a file whose size equals the limit. They should also check that a missing, zero or textual "maxBytes" gives a reply without "skipped". For `_serveFile`, one test should cover an oversized file under an unknown id, and another should cover a hosted id that is renewed despite a smaller limit.

@@ -56,6 +56,24 @@
     // An empty text counts as no preference, the same as a missing one.
     const QString preferred = textOf(request, "preferredIp");
     return preferred.isEmpty() ? std::nullopt : std::optional<QString>(preferred);
+}
+
+// The largest file a call accepts, in bytes: its "maxBytes" when that is a number above zero. A
+// missing member, any other kind of value, zero and negative numbers all mean "no limit". Kept as a
+// real, since a page may send a fraction or a number beyond the 64-bit integers.
+std::optional<double> maxBytesOf(const Json &request)
+{
+    const Json *limit = jsonMember(request, "maxBytes");
+    if (!limit || !limit->is_number())
+        return std::nullopt;
+    const double bytes = limit->get<double>();
+    return bytes > 0 ? std::optional<double>(bytes) : std::nullopt;
+}
+
+// A file of exactly the limit is still accepted.
+bool tooLarge(qint64 size, const std::optional<double> &maxBytes)
+{
+    return maxBytes && static_cast<double>(size) > *maxBytes;
 }
 
 const QStringList kDocuments{QStringLiteral("pdf"), QStringLiteral("doc"),  QStringLiteral("docx"),
@@ -149,9 +167,11 @@
     return wanted.startsWith(kept + QLatin1Char('/'));
 }
 
-// Each picked file is registered with the LAN file host and described to the page with an address
-// the peers can use. Closing the dialog gives "cancelled"; an exception is logged in full, but the
-// page sees just "denied".
+// Each picked file within the call's "maxBytes" is registered with the LAN file host and described
+// to the page with an address the peers can use. A call with such a limit also gets "skipped", the
+// names and sizes of the larger files; when no file is within the limit, it fails with "too_large".
+// Closing the dialog gives "cancelled"; an exception is logged in full, but the page sees just
+// "denied".
 QCoro::Task<Json> RemoteBridge::_pickFile(Json request)
 {
     QPointer<RemoteBridge> self(this);
@@ -164,13 +184,29 @@
                                                    multiple && multiple->is_boolean() && multiple->get<bool>());
         if (!self || chosen.isEmpty())
             co_return failed("cancelled");
+        // Sorted before anything is registered, because registering a file copies it.
+        const std::optional<double> maxBytes = maxBytesOf(request);
+        QStringList accepted;
+        Json skipped = Json::array();
+        for (const QString &path : chosen) {
+            const QFileInfo info(path);
+            if (tooLarge(info.size(), maxBytes))
+                skipped.push_back(Json{{"name", info.fileName().toStdString()}, {"size", info.size()}});
+            else
+                accepted << path;
+        }
+        if (accepted.isEmpty()) {
+            Json refusal = failed("too_large");
+            refusal["skipped"] = skipped;
+            co_return refusal;
+        }
         const auto peers = peersOf(request);
         const auto preferred = preferredOf(request);
         // Found once for the whole selection, so all files of a call get addresses on the same
         // local IP.
         const QString lanIp = co_await FileHost::lanIpForAny(peers, preferred);
         Json files = Json::array();
-        for (const QString &path : chosen) {
+        for (const QString &path : accepted) {
             const QString fileName = QFileInfo(path).fileName();
             const HostedFile hosted = co_await FileHost::instance().registerFile(path, fileName);
             // Each registration may suspend, and the bridge can be gone afterwards; the set below
@@ -188,7 +224,11 @@
                                  {"url", FileHost::instance().urlOf(hosted, lanIp).toStdString()},
                                  {"ttl", kServeTtl}});
         }
-        co_return Json{{"ok", true}, {"files", files}};
+        Json reply{{"ok", true}, {"files", files}};
+        // Present for every call with a limit, even when empty; other calls do not know the member.
+        if (maxBytes)
+            reply["skipped"] = skipped;
+        co_return reply;
     } catch (...) {
         RunLog::writeDev(QStringLiteral("[REMOTE] pickFile failed: ") + failureText(std::current_exception()));
         co_return failed("denied");
@@ -197,6 +237,8 @@
 
 // Renews the address of a file. An id the host still knows is enough, and its path is then not
 // looked at. An unknown id needs a "path" that _mayServe accepts and that is an existing file.
+// Such a file is hosted anew, so the call's "maxBytes" applies to it: a larger one gives
+// "too_large". A file that is still hosted is renewed whatever its size.
 QCoro::Task<Json> RemoteBridge::_serveFile(Json request)
 {
     const Json *id = jsonMember(request, "id");
@@ -206,6 +248,9 @@
     std::optional<HostedFile> hosted = host.lookup(qstr(*id));
     const QString path = textOf(request, "path");
     if (!hosted && !path.isEmpty() && _mayServe(path) && QFileInfo(path).isFile()) {
+        // The file may have grown since it was picked.
+        if (tooLarge(QFileInfo(path).size(), maxBytesOf(request)))
+            co_return failed("too_large");
         QString name = textOf(request, "name");
         if (name.isEmpty())
             name = path.section(QLatin1Char('\\'), -1);
